The date-taken tests are too easy to satisfy. The date text table never compares the date that was parsed, and no photo built in memory is required to give its date, so on a machine without the image tools a reader that refuses everything would pass. Mutated photos are accepted on any success or any matching message. Accepted texts and intact built-in photos should have to give the exact date, digitized-only ones included. Mutated photos should give a plausible date or the documented failure, and the hand-corrupted copies should match their full byte patterns.

These tests exist to show that a date is really read and that damage is reported in one documented way. Several of the checks stop short of that. The table loop compares only the bool from ParseExifDateTime with row.ok and never looks at when. The mutation callback accepts any result where read.ok() is true, whatever is in when, and any failure whose message begins with kNoDateTaken, whatever its code. The hostile loop likewise looks only at the message.

The weakest point is the photo built in memory. The tool-made photos can be compared with a known date only where the tools are installed, as the comment above that test says. The built-in JPEG probably goes into the reader intact only through ForEachMutatedInput, which feeds each seed unchanged before it mutates copies. The callback there is satisfied by a failure. So on a machine without the tools, a ReadDateTaken that always returns kNotFound with kNoDateTaken passes the hostile loop and the mutation run alike, and nothing reveals that no date was ever read.

I want a separate test for intact built-in photos, because it needs no tools and a failure in it points straight at the reader. JpegTakenAt already takes an original and a digitized text, and the contract in date_taken.h is DateTimeOriginal, else the date it was digitized. That gives three useful rows: original alone, digitized alone, and both. With 2024:05:01 09:08:07 as the original and 2019:01:02 03:04:05 as the digitized text, the expected dates are the 2024 one, the 2019 one and the 2024 one again. The third row matters because a reader that prefers the digitized date would still pass the first two.

Adding those photos to the seeds would be the other obvious route, but it would change which inputs the fixed random seed produces, and the callback would still accept a failure for them. An exact comparison belongs outside the mutation run, where the right answer is known in advance.

In the text table, every accepted row spells the same moment, with a trailing NUL or blanks as the only difference. One expected value therefore serves all of them: 1 May 2024, 9:08:07. Suppose the parser swapped minutes and seconds. For 2024:05:01 09:08:07 it would return true and fill in 9:07:08, and the present loop passes because true equals row.ok. With the value compared, that row fails. For rejected rows I leave when unchecked, since the header does not say whether a failed parse may touch it.

For mutated bytes I cannot know the right date, because a flipped bit can turn one valid digit into another. What I can require is that a success gives fields inside the ranges that DateTime and CalendarDate document: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 60, since a leap second is allowed for. I leave the year out, because CalendarDate gives no bounds for it. I also do not test the day against the length of its month, because the header promises nothing so precise.

A range check alone has a hole. A default DateTime is 1 January 2000 at midnight, which is in range, so a success that never wrote when would pass. Starting when with month 0, day 0 and -1 for the hour, minute and second closes it: an untouched value fails the range check, while a properly written one replaces every field. The present callback accepts both cases, as it asks only for read.ok().

For failures, the contract names kNotFound together with a reason that starts with kNoDateTaken. I want one small predicate for that, used by both the hostile loop and the mutation callback, so that the two cannot drift apart. A kIoError with the right wording passes today and should not. The hostile copies must still fail outright, as they must now: a success has an empty message, which does not start with the prefix, and its code is not kNotFound either.

The hostile copies also have a quieter flaw in how they find the bytes to overwrite. The pattern in huge.find is a plain literal ending in \x00, so the const char* overload stops at the NUL and searches for three bytes instead of the four written. The loop.find pattern is cut in the same way. The three-byte prefix probably finds the right place in the current JPEG, but the comment promises that an absent pattern makes replace throw, and the fourth byte takes no part in that. The sv suffix keeps all four bytes, and the file already uses it for a text with a trailing NUL. The replacement strings carry explicit lengths and are fine.

The reader and the parser need no change for any of this, because each new expectation comes from their documented contract or from a date the test itself puts into the photo. What does need rewording is the description at the top of the file: it speaks of one JPEG built in memory and lets hand-corrupted copies give a date, while the hostile loop already demands a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadDateTaken and ParseExifDateTime. A table of date texts pins down how strictly the
- * parser reads. Then real photos are read: one JPEG built in memory, plus any that installed tools
- * can write. Hand-corrupted and randomly mutated copies must still give either a date or a failure
- * whose reason starts with kNoDateTaken.
+ * parser reads, and which date it gives. Then real photos are read: JPEGs built in memory, plus any
+ * that installed tools can write. Hand-corrupted copies must fail with kNotFound and a reason that
+ * starts with kNoDateTaken; randomly mutated ones must fail so too or give a date in range.
  */
 #include "platform/date_taken.h"
 
@@ -28,6 +28,19 @@
   return ReadDateTaken(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), when);
 }
 
+// The one failure ReadDateTaken may give: kNotFound, with a reason that starts with kNoDateTaken
+// (rfind(prefix, 0) == 0 tests for the prefix).
+bool SaysNoDateTaken(const Status& read) {
+  return read.code() == Status::Code::kNotFound && read.message().rfind(kNoDateTaken, 0) == 0;
+}
+
+// Whether every field but the year, which has no bounds, lies in the range DateTime documents.
+bool InRange(const DateTime& when) {
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  return within(when.date.month, 1, 12) && within(when.date.day, 1, 31) &&
+         within(when.hour, 0, 23) && within(when.minute, 0, 59) && within(when.second, 0, 60);
+}
+
 TEST(DateTakenTest, ExifDateTextsAreReadStrictly) {
   // The sv suffix keeps the trailing NUL in the second row; without it the view would end at the
   // NUL. Rejects show each check: year 0, month 13, hour 24, '-' separators, a short or
@@ -46,6 +59,29 @@
   for (const auto& row : rows) {
     DateTime when;
     EXPECT_EQ(ParseExifDateTime(row.text, &when), row.ok) << row.text;
+    if (row.ok) {  // every accepted row spells the same moment
+      EXPECT_EQ(when, (DateTime{{2024, 5, 1}, 9, 8, 7})) << row.text;
+    }
+  }
+}
+
+// Needs no tools, so every machine checks that a date is really read: the original one, or the
+// digitized one where it stands alone.
+TEST(DateTakenTest, BuiltInPhotosGiveTheirDate) {
+  const struct {
+    std::string original;
+    std::string digitized;
+    DateTime want;
+  } rows[] = {
+      {"2024:05:01 09:08:07", "", {{2024, 5, 1}, 9, 8, 7}},
+      {"", "2019:01:02 03:04:05", {{2019, 1, 2}, 3, 4, 5}},
+      {"2024:05:01 09:08:07", "2019:01:02 03:04:05", {{2024, 5, 1}, 9, 8, 7}},
+  };
+  for (const auto& row : rows) {
+    DateTime when;
+    const Status read = Read(testing::JpegTakenAt(row.original, row.digitized), &when);
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(when, row.want) << row.original << " / " << row.digitized;
   }
 }
 
@@ -70,25 +106,30 @@
 
   // Each hostile copy overwrites a fixed run of bytes with as many bytes (8, then 12), so the
   // file's length and every later offset are unchanged. If the pattern is absent, find gives npos
-  // and replace throws, failing the test.
+  // and replace throws, failing the test. The sv suffix keeps each pattern's trailing NUL.
   std::string huge = seeds[0];
-  huge.replace(huge.find("\x03\x90\x02\x00"), 8,
+  huge.replace(huge.find("\x03\x90\x02\x00"sv), 8,
                std::string("\x03\x90\x02\x00\xff\xff\xff\xff", 8));
   std::string loop = seeds[0];
-  loop.replace(loop.find("\x69\x87\x04\x00"), 12,
+  loop.replace(loop.find("\x69\x87\x04\x00"sv), 12,
                std::string("\x69\x87\x04\x00\x01\0\0\0\x08\0\0\0", 12));
-  // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
   for (const std::string& hostile : {huge, loop, std::string("not an image at all")}) {
     DateTime when;
-    EXPECT_EQ(Read(hostile, &when).message().rfind(kNoDateTaken, 0), 0u);
+    const Status read = Read(hostile, &when);
+    EXPECT_TRUE(SaysNoDateTaken(read)) << read.message();
   }
   // Random mutations of every seed must never crash, hang or throw; each result is either a date
-  // or the kNoDateTaken reason.
+  // in range or the kNoDateTaken failure. `when` starts out of range, so a success that leaves it
+  // unwritten is caught too.
   testing::ForEachMutatedInput(
       seeds, {.count = 3000, .time = std::chrono::seconds(20)}, [](const std::string& bytes) {
-        DateTime when;
+        DateTime when{{0, 0, 0}, -1, -1, -1};
         const Status read = Read(bytes, &when);
-        EXPECT_TRUE(read.ok() || read.message().rfind(kNoDateTaken, 0) == 0) << read.message();
+        if (read.ok()) {
+          EXPECT_TRUE(InRange(when));
+        } else {
+          EXPECT_TRUE(SaysNoDateTaken(read)) << read.message();
+        }
       });
 }
 
